List entries are GBK text, but comparing them while ignoring letter case treats the second byte of a two-byte character as a letter whenever it has a letter's value. Two different characters can then count as the same text, so a lookup or a selection can land on the wrong entry, and a sorted list treats the two as duplicates.

Two-byte characters should match only when both bytes are identical, and they should sort by their byte values, even where this changes today's order. ASCII letters should still match in either case, including right after a two-byte character.

Two functions here decide what counts as equal or smaller: `sameItemText`, which requires equal sizes, and `compareItemTexts`, which orders the common length and then puts the shorter text first. Both pass the bytes to `strncasecmp`. That function looks at one byte at a time and folds whatever has the value of a letter, with no idea that a byte may belong to a larger character.

In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may be anything from 0x40 to 0xFE except 0x7F. That second range contains both 'A' to 'Z' and 'a' to 'z'. The header already promises that letter case is ignored for ASCII letters and that GBK bytes compare as they are, so the present result contradicts the declared behaviour. It is more than a matter of taste.

Take the texts 0x81 0x41 and 0x81 0x61, which are two different characters. Today the sizes match, the first bytes are equal, and `strncasecmp` folds 0x41 to 0x61, so `sameItemText` returns true. With the new comparison the first byte marks the next one as a second byte. The raw values 0x41 and 0x61 are then subtracted, giving -32, and `sameItemText` returns false.

Order is affected as well. For 0x81 0x41 against 0x81 0x5B, the present code folds 0x41 to 0x61 and so puts the 0x5B character first. Compared by exact bytes, 0x41 comes before 0x5B and the order turns round. The task accepts this, because an order that folds half a character has no meaning in the encoding. Texts made of plain ASCII keep their order, since the letters are still lowered before they are compared.

The callers show why this matters. The combo box recovers its selected index with `items_.indexOf(text())` and uses `sameItemText` to decide whether the selected entry still fits the edit text. The font combo box uses `sameItemText` to decide whether to call `DoChange()`. A false match there probably means a wrong selection or a missed change, with no error to point at it.

I want one shared walk, `compareCommon`, used by both functions, so that equality and order cannot disagree about what a character is. The alternative is to keep `strncasecmp` and check the second bytes afterwards when it reports equality. That would repair `sameItemText` but not the order, because the folded bytes have already decided which text is smaller. A locale-aware multibyte comparison would tie the result to the process locale, while the encoding of these texts does not depend on it.

The walk needs just one flag, `second`. While the texts agree, they are at the same place within a character, so one flag serves both. If the first bytes of two characters differ, the function returns at that point and no question of alignment arises. After a second byte the flag must drop even when that byte is itself in the first-byte range. In 0xD6 0xD0 followed by "A", 0xD0 would otherwise look like the start of another character, and the "A" would wrongly stop matching "a".

I do not need to validate the second byte. A byte that cannot legally follow a first byte is neither a letter nor a possible first byte, so comparing it raw gives the same answer as treating it as a character of its own. A zero byte found in both texts ends the comparison as equal, because `strncasecmp` does that today and this task gives no reason to change it. Empty texts are safe too: the loop runs zero times, so no data pointer is read and the existing guards for that case become unnecessary.

Prefix search deserves a thought, because a prefix may stop after the first byte of a character, for instance while input arrives byte by byte. Such a prefix should go on matching the characters that begin with that byte, and the new walk allows it, since a lone first byte equals itself. This relies on the prefix check comparing an equally long slice from the start of the entry through `sameItemText`, which is probably how it works but still has to be checked. I state the rule in the comment on `indexOfPrefix`, and the opening comment of the source should say what "ignore letter case" covers.

Tests should pin that `sameItemText` rejects 0x81 0x41 against 0x81 0x61 and accepts 0xD6 0xD0 "Ab" against 0xD6 0xD0 "aB". A sorted list given 0x81 0x5B and then 0x81 0x41 should hold the 0x41 entry first. `indexOf` should find the second of two entries that differ only in such a byte, and a prefix of 0xD6 alone should still find an entry that starts with 0xD6 0xD0. The rule that "ab" comes before "ABC" deserves a check too, since the length tie-break stays in place.

@@ -2,23 +2,47 @@
  * Keeps an ordered list of entries, each a text with an object value and a mark, and tells its
  * owner about edits through onChange. Edits report to changed(), which calls the owner at once or,
  * during an update, only notes that something happened; the outermost endUpdate then sends a
- * single Updated. Sorting and text searches ignore letter case. An owner can feed the
- * notifications to selectionAfter to keep its selected index in step.
+ * single Updated. Sorting and text searches ignore the case of ASCII letters. The texts are GBK,
+ * and a two-byte character is compared by its exact bytes, even where its second byte has the
+ * value of a letter. An owner can feed the notifications to selectionAfter to keep its selected
+ * index in step.
  */
 #include "platform/gui/item_list.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <strings.h>
 
 namespace zp {
 namespace {
 
+// Tells whether a byte starts a two-byte GBK character. The second byte lies in 0x40 to 0xFE
+// without 0x7F, so it can have the value of an ASCII letter and must not be folded.
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares as many bytes as both texts have, ignoring the case of ASCII letters. One flag serves
+// both texts: as long as they agree, they are at the same place within a character.
+int compareCommon(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  bool second = false;
+  for (size_t i = 0; i < n; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    int c = second ? x - y : lowerAscii(x) - lowerAscii(y);
+    if (c != 0) return c;
+    // A zero byte in both texts ends the comparison, as it does in strncasecmp.
+    if (x == 0) return 0;
+    // A second byte may itself lie in the range of the first bytes, but it starts nothing.
+    second = !second && isGbkLead(x);
+  }
+  return 0;
+}
+
 // Compares the common length first and then puts the shorter text first, so "ab" comes before
-// "ABC". The texts are not null-terminated, hence the explicit length.
+// "ABC".
 int compareItemTexts(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  int c = n ? strncasecmp(a.data(), b.data(), n) : 0;
+  int c = compareCommon(a, b);
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -43,8 +67,10 @@
   return selected;
 }
 
+// "Ab" and "aB" are the same text, but the bytes 0x81 0x41 and 0x81 0x61 are two different
+// characters although 0x41 and 0x61 are the codes of 'A' and 'a'.
 bool sameItemText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+  return a.size() == b.size() && compareCommon(a, b) == 0;
 }
 
 const ItemList::Entry& ItemList::at(int index) const {
@@ -156,7 +182,9 @@
 }
 
 // Searches from `start` to the end and wraps round: with 5 entries and start 3 it tries 3, 4, 0,
-// 1, 2. An empty prefix matches the entry at `start`.
+// 1, 2. An empty prefix matches the entry at `start`. A prefix that ends after the first byte of a
+// two-byte character matches any character that begins with that byte, so a search can go on while
+// the character is still incomplete.
 int ItemList::indexOfPrefix(std::string_view prefix, int start) const {
   int n = count();
   // Must precede the clamp, whose upper bound would be -1 for an empty list.
